On the parameter tabs, when the console rewrites a field's text while the operator is typing, the cursor jumps to the end of the field. If the last keystroke is the one rewritten, leaving the field no longer completes the entry, so its validation and linking are skipped. The cursor should keep its place in the text, and such an entry should still be completed.

The `textEdited` handler passes each typed text to `console_.setFieldText`. The model may hold its own form of that text, for example in upper case, and the window's `refresh()` then probably writes this form back into the same `QLineEdit` before `setFieldText` returns. I infer that from the `changed()` signal and still have to check it. `QLineEdit::setText` has two side effects here: it moves the cursor to the end and it resets the modified state. `completeEntry` returns at once when `isModified()` is false, so the reset makes a typed entry look like a field nobody touched.

Suppose a field upper-cases its text and the operator types "12ab". The final "b" makes the model answer "12AB", `setText` clears the modified state, and `editingFinished` reaches `completeEntry`, which returns without calling `console_.completeEntry`. With "ab12" the fault stays hidden, because the digits typed last are not rewritten and mark the field as modified again. The cursor fault shows when "x" is typed between "A" and "B": the field becomes "AXB" with the cursor at position 3, so the next character lands after "B". With the new handling there is one character behind the cursor before the call, so the cursor returns to position 2. "12AB" stays modified and is completed when the field is left.

I could drop the `isModified()` test in `completeEntry`, but its comment explains why it is there: completing an untouched 化成电压 would redraw its axes and erase the curves. I could also preserve the modified state wherever the window writes model texts into fields. That would be too broad, because a text the console brings for its own reasons is not the operator's entry. The `textEdited` handler is the one place where the rewrite is known to answer a keystroke, so `keepEntry` wraps the `setFieldText` call there.

`keepEntry` does nothing when the text is the same after the call, so ordinary typing is unaffected. It restores the modified state only if the field had it before the call. An undo that leaves the field unmodified therefore does not turn into an entry to complete. I measure the cursor from the end of the text, so it also stays in place if the model drops characters in front of it, and the position is held at 0 or above when the new text is shorter than the part behind the cursor. For Vr取值比 the immediate `completeEntry` call still follows `setFieldText`, and it now also sees the modified state if the text was rewritten.

A test should use a field whose text the model upper-cases. It should type a text ending in a lower-case letter, press Enter and check that the completion took effect, for instance through a linked channel. A second case should insert two lower-case letters in the middle of a text and check both their order and the cursor position. A third should leave a field without typing and check that the curves are still there.

@@ -107,6 +107,23 @@
     if (label->text() != text) label->setText(text);
     const int needs = text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 4;
     label->setMinimumWidth(std::max(base, needs));
+}
+
+// Hands a typed text to the model by `hand` and leaves the entry as the operator has it. The model
+// may answer with its own form of the text, which refresh() puts into the field at once; setText()
+// then moves the cursor to the end and takes the field for unmodified, as if nothing had been
+// typed. The cursor goes back to its place, counted from the end of the text, and a modified
+// field stays modified.
+template <class Hand>
+void keepEntry(QLineEdit* edit, Hand&& hand) {
+    const bool modified = edit->isModified();
+    const QString typed = edit->text();
+    const int behindCursor = static_cast<int>(typed.size()) - edit->cursorPosition();
+    hand();
+    const QString shown = edit->text();
+    if (shown == typed) return;
+    edit->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - behindCursor));
+    if (modified) edit->setModified(true);
 }
 
 // A field's editor is named by its legacy control id and channel index: "Text1(0)".
@@ -254,7 +271,8 @@
 
 void ConsoleWindow::completeEntry(QLineEdit* edit, Field f, int ch) {
     // Once per entry: a field left without typing is not completed again (a completed 化成电压
-    // would redraw its axes and erase the curves on them).
+    // would redraw its axes and erase the curves on them). An entry the model rewrites while it
+    // is typed stays modified (keepEntry), so it is completed like any other.
     if (!edit->isModified()) return;
     edit->setModified(false);
     console_.completeEntry(f, ch);
@@ -405,7 +423,7 @@
                 auto* edit = new QLineEdit;
                 if (fieldSpec(f).entry == FieldEntry::Result) edit->setMinimumWidth(widthForWidest(edit));
                 connect(edit, &QLineEdit::textEdited, this, [this, edit, f, ch](const QString& t) {
-                    console_.setFieldText(f, ch, t);
+                    keepEntry(edit, [&] { console_.setFieldText(f, ch, t); });
                     // Vr取值比 takes every change that is a valid value as it is typed; a text on
                     // its way to one ("", "1.") waits for the end of the entry, which refuses it
                     // if it stays so.
